In the test of a handler that waits while the host unloads the plug-in, the two service-proxy cases each spell out the same nested setup: a uuid request stand-in that queues the unload and then answers. Only the answer differs, and it is buried in that setup. State the setup once, so each case shows just its own answer. What the cases check must stay the same.

The cases "awaiting a service-proxy answer" and "sending a service-proxy request" both arrange the unload through a handler for POST on kUuidPath. That handler posts m.Unload() to the host and then returns a Response. The two copies match line for line except for the returned value: Response::Ok with the text "u1" in the first case, Response::Stream with the chunks "\"u" and "1\"" in the second. A reader has to compare three levels of nested lambdas to learn that the kind of answer is the whole difference. If the way the unload is queued ever changes, both copies have to change together, or the cases quietly stop testing the same situation.

I want one function in the anonymous namespace, UnloadDuringUuidRequest, which takes the answer and returns a std::function<void(ModuleHarness&)>. That type fits what a case needs in its arrange position, so the table entry becomes a plain call with the answer as its argument. The alternative is to put an optional Response into Case and let the loop install the handler. That would push service-proxy details into a struct that should also suit cases with no uuid request, and the loop would need a branch. A shared lambda inside the test would work too, but it would add another local ahead of the table, while a function leaves room for a comment that says what it arranges.

The order inside the handler matters and I keep it: the unload is posted first, then the answer goes back. Post only queues the work for a host step, so the unload does not run inside the handler itself. The existing comment on the streamed case, that the send returns after unload completed every pending request, belongs to that case alone and stays beside it.

Lifetimes need a short look, because the Response is now built when the table is built and not when the request arrives. The outer lambda captures the answer by value and the stand-in takes its own copy, so nothing refers to the function's parameter after it returns. The stand-in returns a fresh copy each time it is called, so a second request would get the same answer, as it does today. This needs Response to be copyable; it is a plain struct of values that the fake host already repeats for scripted answers, so I expect no trouble there. The reference to the harness is captured exactly as before, and the handler is stored in that harness's own host.

For the first case, a POST to kUuidPath gives Response::Ok with "u1" and one queued unload, under both the present and the new lines. For the second, it gives the two-chunk stream and one queued unload, again in both. The case names, the handler bodies and the expected "Finalizing" outcome are untouched, so these cases are themselves the check that the setup still does its job, and no further test is needed.

@@ -58,6 +58,18 @@
   };
 }
 
+// Arranges for the service-proxy uuid request to be answered with `answer`
+// after queueing the unload, which then runs on a host step that the
+// requesting handler makes.
+std::function<void(ModuleHarness&)> UnloadDuringUuidRequest(const Response& answer) {
+  return [answer](ModuleHarness& m) {
+    m.host.Handle("POST", kUuidPath, [&m, answer](const Request&) {
+      m.host.Post([&m] { m.Unload(); });
+      return answer;
+    });
+  };
+}
+
 // The host unloads the plug-in from a step that a waiting handler made;
 // the wait ends with "Finalizing" and the host hears nothing more.
 TEST(AfterUnload, AWaitingHandlerGetsAFailureAndCallsTheHostNoMore) {
@@ -75,22 +87,10 @@
   };
   const std::vector<Case> cases = {
       {"awaiting a service-proxy answer",
-       [](ModuleHarness& m) {
-         m.host.Handle("POST", kUuidPath, [&m](const Request&) {
-           m.host.Post([&m] { m.Unload(); });
-           return Response::Ok(kiv::host::OwnedValue::Text("u1"));
-         });
-       },
-       call_proxy},
+       UnloadDuringUuidRequest(Response::Ok(kiv::host::OwnedValue::Text("u1"))), call_proxy},
       // The send returns after unload completed every pending request: a
       // request registered now would never complete, so it is refused.
-      {"sending a service-proxy request",
-       [](ModuleHarness& m) {
-         m.host.Handle("POST", kUuidPath, [&m](const Request&) {
-           m.host.Post([&m] { m.Unload(); });
-           return Response::Stream({"\"u", "1\""});
-         });
-       },
+      {"sending a service-proxy request", UnloadDuringUuidRequest(Response::Stream({"\"u", "1\""})),
        [](HarnessPlugin& p) -> Quarn::Maybe<std::string> {
          const std::string refused = p.ServiceProxyRequest("svc", "slow", 0, "", "", [](const auto&) {});
          if (refused.empty()) return std::string("registered");
